A job sent to a zephra queue can carry magnetic stripe data through ZephraTrack1 to ZephraTrack3, but every card of the job gets the same data. A batch of badges that need different numbers therefore has to go out as one job per card. Let a job give one card its own data with ZephraTrack1Card2=Custom.DATA, and likewise for the other tracks and cards. That card's value replaces the job-wide one, and None leaves the track off that card. If such an option has a malformed card number, unusable data, or a card beyond the last one printed, the job must fail without sending anything.

The stripe data is settled once per job. RunFilter looks up TrackKeyword(t) in job.Values for each track, checks the data and pushes it into a vector called tracks. The page loop then draws that whole vector on the first side of each card. Nothing in the vector says which card a value belongs to, so a job of several cards can only repeat one set of data.

That is the wrong shape for the batch job a card printer often gets, where each badge has its own number on the stripe. An option such as ZephraTrack1Card2 does reach job.Values today, because the job's options are probably all copied there by name. The track loop only asks for the plain keyword, though, so the option has no effect and the user is not told.

Take a one-sided job of three pages with ZephraTrack1=Custom.STAFF and ZephraTrack1Card2=Custom.1002. At present tracks holds the single pair of 1 and STAFF, and the loop draws STAFF at index 0, 1 and 2. With the new lookup, EveryCard holds STAFF for track 1 and OneCard holds 1002 for card 2, track 1. The three cards then get STAFF, 1002 and STAFF.

I considered packing a list into the existing option, with some separator between the cards' data. That would change what a value accepted today means, since any separator I choose might be legitimate stripe data. It would also make it awkward to skip a card or to change just one. A separate option name per card leaves the meaning of ZephraTrack1 alone and reads clearly on an lp command line.

The values keep the forms that TrackData already understands, so Custom.DATA works the same in both places. None needs more care. For the job-wide option it means there is nothing to draw, while for a single card it has to mean that this card goes without the job-wide data. That is why OneCard stores an optional string: an entry without data erases the track in ForCard, whereas a missing entry lets the job-wide value through.

TrackData returns nothing for None and for an empty value, and it probably also returns nothing for text in none of its forms. The job-wide option quietly skips such text today, and I keep that as it is. For a card's own option I refuse it, because otherwise a mistyped value would erase the stripe of exactly the card the user singled out.

The card number is read strictly. CardNumber takes one to six digits without a leading zero, so Card0, Cardx and a bare Card are refused with a message that names the option. Refusing leading zeros also means that Card2 and Card02 cannot both claim the same card, with the winner decided by the order of the map. Six digits is far more than a print job needs and keeps the conversion safely in range.

Cards have to be counted the way the driver prints them, not by raster page. When document->BothSides() is true, pages 0 and 1 are the two sides of card 1, so the card is index / 2 + 1; otherwise it is index + 1. The data is still drawn only where FirstSideOfCard says so, and I compute the number inside that condition, next to its one use.

The remaining case is an option for a card the job does not have. The raster is a stream, so the number of cards is known only after the last page. A two-sided job of five pages makes (5 + 1) / 2 = 3 cards. With ZephraTrack2Card4 set, the present code prints the job as if the option were absent. The new check fails it with "ZephraTrack2Card4: the job has only 3 cards".

I prefer failing to warning there, because the user's count and the document disagree, and the data may be meant for cards that are now off by one. The check sits before document->End, and CopyToOutput runs only after that, so standard output has received nothing by then. The open document is abandoned by its destructor. A job with no pages still prints nothing and succeeds, as the comment at the top says.

The card count is already computed for the accounting lines, but only after delivery. index does not change once the page loop has ended, so I move the calculation up and let the accounting use the same value. The PAGE lines and the final INFO line therefore come out as before. Copies need no handling, because the driver makes them, and I expect each copy of a card to carry that card's data.

The checks on control characters and track capacity must apply to a card's own data just as they do to the job-wide data. I move them into CheckTrackData, which takes the option's name so that a message points at the option at fault. For the plain keywords the error texts and the comma warning stay word for word. For a card's option the warning gets the option name in front, since the warning text by itself might not say which card it concerns.

Every track value is still checked before document->Start, so a bad value for card 40 stops the job before any card is drawn. EveryCard is a map keyed by track, so the tracks are drawn in the order 1, 2, 3, the same order the vector gave. A job without any card option gets a plain copy of EveryCard for each card, and its output should not change.

A test should compare the three-card example with the same cards given their tracks one by one, and repeat it with two-sided pages to pin the card numbering. It should set None for the middle card and confirm that its stripe data is absent. That also settles whether the driver forgets a track between cards, which I assume but still have to check. Finally, Card0, a value in none of the accepted forms and a card beyond the last one should each exit with 1 and leave standard output empty.

@@ -12,6 +12,10 @@
 // the queue's defaults, the job's -o options) applied through the option
 // table, and never stored. Each raster page goes to the driver through the
 // one entry point for pages as pixels.
+//
+// ZephraTrackN (N from 1 to 3) is the magnetic data of the job's cards;
+// ZephraTrackNCardM, in the same forms, is what card M (from 1) gets
+// instead, and None there leaves the track off that card.
 //
 // The job goes out whole or not at all: it is spooled into a folder of the
 // job's own and copied to standard output only once the driver has ended
@@ -66,6 +70,28 @@
     int Copies = 1;
 };
 
+// The job's magnetic data by track: what the cards get, and what single
+// cards (counted from 1) get instead; no data there: the card goes without.
+struct JobTracks {
+    std::map<int, std::string> EveryCard;
+    std::map<size_t, std::map<int, std::optional<std::string>>> OneCard;
+
+    std::map<int, std::string> ForCard(size_t card) const {
+        std::map<int, std::string> drawn = EveryCard;
+        const auto own = OneCard.find(card);
+        if (own != OneCard.end()) {
+            for (const auto& [track, data] : own->second) {
+                if (data) {
+                    drawn[track] = *data;
+                } else {
+                    drawn.erase(track);
+                }
+            }
+        }
+        return drawn;
+    }
+};
+
 // The PPD is the one zephra cups add wrote, with the defaults lpadmin -o
 // rewrote in it: its main keywords are read as they stand.
 bool ReadPpd(const char* path, JobOptions* job, std::string* error) {
@@ -303,6 +329,78 @@
     std::filesystem::path path_;
 };
 
+// The option of one card's track, up to the card's number.
+std::string CardTrackPrefix(int track) {
+    return TrackKeyword(track) + "Card";
+}
+
+// A card's number as an option names it: from 1, no leading zeros.
+std::optional<size_t> CardNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 6 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != digits.npos) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(std::atol(digits.c_str()));
+}
+
+// Any client of the queue sends these: what would end the card's header, or
+// more than the stripe holds, is refused, as the PPD and zephra print
+// --track refuse it.
+bool CheckTrackData(const std::string& keyword, int track, const std::string& data,
+                    std::string* error) {
+    const std::string fault = tools::TrackDataFault(data);
+    if (!fault.empty()) {
+        *error = keyword + ": the track data " + fault;
+        return false;
+    }
+    if (data.size() > static_cast<size_t>(TrackCapacity(track))) {
+        *error = keyword + ": " + std::to_string(data.size()) + " characters, more than track " +
+                 std::to_string(track) + " holds (" + std::to_string(TrackCapacity(track)) + ")";
+        return false;
+    }
+    const std::string comma = tools::TrackCommaWarning(track, data);
+    if (!comma.empty()) {
+        Message("WARNING", keyword == TrackKeyword(track) ? comma : keyword + ": " + comma);
+    }
+    return true;
+}
+
+// The job's track options, those for all its cards and those for one.
+bool ReadTracks(const JobOptions& job, JobTracks* tracks, std::string* error) {
+    for (int t = 1; t <= kTrackCount; ++t) {
+        const auto every = job.Values.find(TrackKeyword(t));
+        if (every != job.Values.end()) {
+            if (const auto data = TrackData(every->second)) {
+                if (!CheckTrackData(every->first, t, *data, error)) {
+                    return false;
+                }
+                tracks->EveryCard[t] = *data;
+            }
+        }
+        const std::string prefix = CardTrackPrefix(t);
+        for (const auto& [name, value] : job.Values) {
+            if (name.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            const std::optional<size_t> card = CardNumber(name.substr(prefix.size()));
+            if (!card) {
+                *error = name + ": names no card; the first card is " + prefix + "1";
+                return false;
+            }
+            const auto data = TrackData(value);
+            if (!data && !value.empty() && value != "None") {
+                *error = name + ": no track data in the value; write Custom.DATA or None";
+                return false;
+            }
+            if (data && !CheckTrackData(name, t, *data, error)) {
+                return false;
+            }
+            tracks->OneCard[*card][t] = data;
+        }
+    }
+    return true;
+}
+
 void OnCancel(int) {
     RasterStream::Stop();
 }
@@ -378,33 +476,9 @@
     if (!document) {
         return Fail(error);
     }
-    std::vector<std::pair<int, std::string>> tracks;
-    for (int t = 1; t <= kTrackCount; ++t) {
-        auto value = job.Values.find(TrackKeyword(t));
-        if (value == job.Values.end()) {
-            continue;
-        }
-        auto data = TrackData(value->second);
-        if (!data) {
-            continue;
-        }
-        // Any client of the queue sends these: what would end the card's
-        // header, or more than the stripe holds, is refused, as the PPD
-        // and zephra print --track refuse it.
-        const std::string fault = tools::TrackDataFault(*data);
-        if (!fault.empty()) {
-            return Fail(TrackKeyword(t) + ": the track data " + fault);
-        }
-        if (data->size() > static_cast<size_t>(TrackCapacity(t))) {
-            return Fail(TrackKeyword(t) + ": " + std::to_string(data->size()) +
-                        " characters, more than track " + std::to_string(t) + " holds (" +
-                        std::to_string(TrackCapacity(t)) + ")");
-        }
-        const std::string comma = tools::TrackCommaWarning(t, *data);
-        if (!comma.empty()) {
-            Message("WARNING", comma);
-        }
-        tracks.push_back({t, *data});
+    JobTracks tracks;
+    if (!ReadTracks(job, &tracks, &error)) {
+        return Fail(error);
     }
     const std::string title = argv[3];
     // The job goes to CUPS on standard output, never to the printer's own
@@ -448,7 +522,8 @@
             return Fail(name + ": " + error);
         }
         if (document->FirstSideOfCard(index)) {
-            for (const auto& [track, data] : tracks) {
+            const size_t card = (document->BothSides() ? index / 2 : index) + 1;
+            for (const auto& [track, data] : tracks.ForCard(card)) {
                 if (!document->DrawTrack(track, data, &error)) {
                     return Fail(name + ": " + error);
                 }
@@ -461,6 +536,14 @@
     }
     if (next == RasterStream::Next::Broken) {
         return Fail(error + "; the job is not printed");
+    }
+    // Data for a card the job does not have: the user counted otherwise.
+    const size_t cards = document->BothSides() ? (index + 1) / 2 : index;
+    if (!tracks.OneCard.empty() && tracks.OneCard.rbegin()->first > cards) {
+        const auto& [card, own] = *tracks.OneCard.rbegin();
+        return Fail(CardTrackPrefix(own.begin()->first) + std::to_string(card) +
+                    ": the job has only " + std::to_string(cards) +
+                    (cards == 1 ? " card" : " cards"));
     }
     if (!document->End(&error)) {
         return Fail(error);
@@ -471,7 +554,6 @@
         return Fail(kept.Ok ? error : kept.Message);
     }
     // Accounting: a card side is a page, the driver makes the copies.
-    const size_t cards = document->BothSides() ? (index + 1) / 2 : index;
     for (size_t i = 0; i < cards; ++i) {
         std::fprintf(stderr, "PAGE: %zu %d\n", i + 1, job.Copies);
     }
